The comment in the CLogStream destructor says that the category filter must not decide what the daemon's own sinks see, but it still does. When Qt's logging rules switch off a message type for the default category, for example with QT_LOGGING_RULES="*.debug=false", CLogStream messages of that type never reach the message handler. A setting outside the daemon can therefore silently empty its logs.

Messages written through CLogStream should reach the handler whatever those rules say. Messages that get through today must arrive unchanged, context included. Those held back today may arrive under a logging category of their own.

The destructor of CLogStream hands the finished m_text to qt_message_output together with a default-constructed QMessageLogContext. Its comment explains the intent: by skipping QMessageLogger, the category filter should have no say in what the daemon's sinks receive. The intent is sound, but the call does not achieve it.

The reason lies in how Qt 5 implements qt_message_output. Before it calls the installed handler, it looks at the category in the context. A null category, like the name "default", counts as the default category, and Qt then asks QLoggingCategory::defaultCategory() whether the message type is enabled. If it is not, the function returns without calling the handler. A default-constructed QMessageLogContext has a null category, so every CLogStream message goes through exactly the filter that the comment says it avoids.

The rules behind that filter come from outside the program as well as from inside it. The environment variable QT_LOGGING_RULES and a qtlogging.ini file both feed them, and some systems may well ship a file that turns debug output off for all categories. The daemon then loses its debug log without any sign of it, because the text is still composed and only the last step discards it. That is a poor failure mode for messages such as the GPS timer and D-Bus thread notices, which callers send as QtDebugMsg.

Take the rule "*.debug=false" and the call in the D-Bus thread that logs "Thread end" as QtDebugMsg. Today the context has a null category, the default category reports debug as disabled, and the handler is never called. With the new code, deliveryCategory(QtDebugMsg) finds the type disabled and returns kBypassCategory, which is "logstream". Qt does not treat that name as the default category, so it leaves out the check and the handler receives the same m_text with type QtDebugMsg.

Now take a QtWarningMsg under the same rule, such as the message about exiting the parent process. The default category still has warnings enabled, so deliveryCategory returns nullptr. The context is built from nullptr, 0, nullptr and nullptr, which are the values that the default constructor of QMessageLogContext sets. The handler therefore gets the same type, context and text as it does now.

The simplest fix would be to give every message the named category, with no check at all. I decide against it because a handler can see the category. Qt's own default handler prints a category name in front of the text when it is not the default one, so every line on stderr would gain a "logstream: " prefix wherever no handler is installed. A custom handler that formats or routes by category could change its behaviour too. Using the name only where the message would otherwise be lost keeps the ordinary case exactly as it is.

An empty string as the category would also get past the filter, but it gains nothing. Qt compares the name with "default", so an empty name counts as non-default, and the default pattern would then print a bare colon before the text. A readable name is more honest for anyone who meets it in a handler. Enabling the types on the default category is no option either, because that would override the rules for every other qDebug call in the process, including those in libraries, where the filter is legitimate.

Fetching the handler and calling it directly is another possibility, but Qt 5 offers no plain getter for it. The only way to learn the current handler is to install another one and put the old one back, and other threads could log into the wrong handler in between. It would also bypass Qt's protection against a handler that logs itself, and the abort that qt_message_output performs for QtFatalMsg. I want to keep both, so qt_message_output remains the single way out.

Shutdown needs one precaution. QLoggingCategory::defaultCategory() is backed by a global static and can return a null pointer once Qt's static objects have been destroyed. A CLogStream used that late would crash if the new helper called isEnabled without looking. Qt itself checks for null and does not filter in that case, so isFilteredByDefault returns false there and the message leaves with a null category, as it does today.

There is a small window between my check and Qt's own check. If another thread changes the logging rules in that moment, a single message can still be filtered, or can carry the bypass name although it did not need it. Rules are normally set once at startup, and closing the window would mean using the named category for all messages, so I accept it. The extra cost per message is one lookup and the reading of a flag, which is negligible beside composing the text and writing it out.

What remains to be checked is how the daemon's own handler uses the context. It probably works from the type and the text alone, since CLogStream supplies no file, line or category there today. If it does print the category, lines that used to be dropped would appear with "logstream" in them, which is acceptable because they did not appear at all before. The message text itself is passed on untouched in both cases.

A test should install a recording handler, call QLoggingCategory::setFilterRules with "*.debug=false", and send one QtDebugMsg and one QtWarningMsg through CLogStream. Both should arrive with their type and text intact, the warning with a null category and the debug message with a non-null one. A plain qDebug call under the same rules should still be dropped, which shows that the filter keeps working for everyone else. The test has to restore the rules and the previous handler afterwards, because both are global to the process.

@@ -3,6 +3,7 @@
 #include "../records/CDateTime.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMessageLogContext>
 
 #include <charconv>
@@ -12,6 +13,10 @@
 {
 // Room for most messages at once, instead of a reallocation per item.
 constexpr int kTypicalLength = 160;
+
+// Category of the messages that the logging rules would otherwise hold back.
+// Any name but "default" does: Qt checks no other category on output.
+constexpr char kBypassCategory[] = "logstream";
 
 // UTF-8 text appended without a temporary string when it is plain ASCII,
 // as nearly every literal of the system is.
@@ -32,6 +37,24 @@
     char digits[24];
     const std::to_chars_result r = std::to_chars(std::begin(digits), std::end(digits), value);
     to += QLatin1String(digits, int(r.ptr - digits));
+}
+
+// True when qt_message_output() would drop a message of this type that names
+// no category. Such a message counts as one of the default category, and the
+// logging rules (QT_LOGGING_RULES, qtlogging.ini) can switch that off by type.
+bool isFilteredByDefault(QtMsgType type)
+{
+    // Null once Qt's static objects are gone; Qt does not filter then.
+    const QLoggingCategory *category = QLoggingCategory::defaultCategory();
+    return category && !category->isEnabled(type);
+}
+
+// The category to send a message of this type with. None as long as the
+// message gets through without: handlers may print the name, and Qt's own
+// one puts it in front of the text.
+const char *deliveryCategory(QtMsgType type)
+{
+    return isFilteredByDefault(type) ? kBypassCategory : nullptr;
 }
 } // namespace
 
@@ -56,9 +79,11 @@
 
 CLogStream::~CLogStream()
 {
-    // Straight to the handler: the category filter of QMessageLogger must
-    // not decide what the daemon's own sinks see.
-    qt_message_output(m_type, QMessageLogContext(), m_text);
+    // Straight to the handler: the category filter must not decide what the
+    // daemon's own sinks see. Leaving out QMessageLogger is not enough for
+    // that, as qt_message_output() itself filters the default category.
+    const QMessageLogContext context(nullptr, 0, nullptr, deliveryCategory(m_type));
+    qt_message_output(m_type, context, m_text);
 }
 
 void CLogStream::item(const QString &raw)
